Saving a collection truncates the existing file before the new bytes are written. If the disk fills up or the process dies part-way, the old records are gone and only a fragment remains. Where the target is a plain file that can be replaced in its folder, a failed or interrupted write should leave the previous contents as they were. A short-lived second file beside it, and the room for both copies, are acceptable. Links, devices, write-protected files and folders that refuse new files should behave as they do today, with the same error texts.

SaveCollectionToFile encodes the items into a TMemoryStream and then opens the target with std::ios::trunc. From that moment the old contents are gone, although not one new byte has reached the disk. The write and the close come afterwards, and both can fail. The function reports such a failure as "Stream write error", but by then the report comes too late to save the old file.

The code already cares about this in one case. The items are encoded before the file is opened, so an item that cannot be encoded returns false with the file untouched. The same care is missing for the likelier failures, which are a full disk and a process that stops between the truncation and the close.

Take a file that holds 60 bytes and a collection that now encodes to 80 bytes, on a disk that accepts only 40 of them. Today the open cuts the file to 0 bytes, about 40 bytes arrive, the stream goes bad and the caller gets false. The file then holds a fragment of the new list and nothing of the old one. With the new code the 40 bytes land in a neighbour file, that file is removed, the caller gets the same false and the same text, and the target still holds its 60 bytes.

The usual cure is to write the whole content under another name and rename it over the target once the close has succeeded. I put the neighbour in the same folder by appending a suffix to the full file name, because a rename is only a cheap replacement within one file system. A name in the system's temporary folder could sit on another device, where the rename fails.

I considered two simpler ways. Copying the old file to a backup first would protect the data, but somebody would have to restore the backup after a crash, and the load path would have to know about it. Keeping the old bytes in memory and writing them back after a failure does not help when the process dies, and on a full disk the second write may fail too.

A rename replaces the directory entry and not just the bytes, so it is not right for every target. A symbolic link would be turned into a plain file, a device node would be replaced, and a file with several hard links would be split from its other names. CanSwapFile therefore accepts only a missing name or a regular file with exactly one link. It looks at symlink_status, so the link itself is judged and not its destination. Other targets go through WriteWholeFile directly, which performs the same open, write and close as the present code.

Write protection needs its own check. Today a read-only file refuses the open and the caller gets the "Cannot create file" text. A rename depends on the folder's permissions on most systems, so it would silently replace that file. CanSwapFile opens an existing file for reading and writing without truncating it. If that open fails, the direct path runs and, for a read-only file, fails with the text it has now.

The opposite case is a writable file in a folder where no new file can be created. That save works today and has to keep working. When the neighbour cannot be created, SaveFile falls back to writing the target in place. The same fallback covers a failed rename. Such saves have no more protection than they have now, but they do not start failing either.

There must be no fallback after NotWritten, however. If the neighbour ran out of space, truncating the target and trying again would bring back exactly the damage I want to avoid. In that case the partial neighbour is deleted and the failure is returned. The price is that a nearly full disk can now refuse a save that would have fitted once the old file was cut, and I think keeping the old records is the better outcome.

The error codes need some attention. For a missing target, symlink_status may set ec even though not_found is an ordinary answer, so SaveFile clears ec before the permissions and rename steps, because their success is judged by it. For an existing target, the permission bits are copied to the neighbour before the rename, so a file with restricted access does not come back with default access. Ownership is not carried over, because the standard library has no call for it. A file that belongs to another user would belong to the saving process after the swap.

An empty file name deserves a mention, because collections pass their FileName member here and it may never have been set. Today opening an empty name fails with "Cannot create file". Without a guard the new code would briefly create a file consisting only of the suffix in the working directory. CanSwapFile answers false for an empty name, so the direct open fails as before.

If the process dies while the neighbour is being written, the fragment stays in the folder under the suffixed name. The next save to the same target opens it with trunc and reuses it, so fragments do not pile up. This also means that an unrelated file with exactly that name would be overwritten, which is why I choose .saving over the commoner .tmp. Two processes saving the same target at once would share the neighbour, but they already collide on the target itself today. I also do not force the data to the device, as the standard library offers no such call, so a power cut shortly after the rename is outside what this promises.

The result needs three states and not a bool, because the caller has two different texts. TWriteResult separates NotCreated from NotWritten, and the switch in SaveCollectionToFile maps them to "Cannot create file" with the requested name and to "Stream write error". The suffixed name never appears in a message. The signature stays the same, so the collection's own save method probably needs no attention.

A test should save a short list over a longer one, load it back and check that no .saving file is left. It should also save into a missing folder and compare the text, which must name the target. On Linux, saving to /dev/full still has to give "Stream write error", because a device takes the direct path. A symbolic link should still be a link after a save, with the new bytes in its destination. To pin the fallback, a test can create a directory under the suffixed name, so that the neighbour cannot be opened, and check that the save still succeeds.

@@ -4,7 +4,8 @@
  * Encoding first sizes the object with EncodedSize, then writes through the precomputed plan,
  * where only strings move the write position. Wrappers move single objects through a memory stream
  * or raw buffer, and whole collections as objects laid end to end in a file. Failures return false
- * and leave their text in m_lastError.
+ * and leave their text in m_lastError. A collection file is written under a neighbouring name and
+ * renamed over the old one where that is possible, so a failed write there keeps the old file.
  */
 #include "records/Serializer.h"
 
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "records/CollectionEx.h"
 #include "records/CollectionItemEx.h"
@@ -30,6 +33,17 @@
 namespace {
 
 constexpr char kReadError[] = "Stream read error";
+
+// Appended to a file's name for the copy that is still being written.
+constexpr char kSavingSuffix[] = ".saving";
+
+// How writing a whole file ended; the two failures have different texts.
+enum class TWriteResult : uint8_t
+{
+    Done,
+    NotCreated,
+    NotWritten,
+};
 
 // Always returns false, so callers can return it directly. A null error pointer just drops the
 // text.
@@ -63,6 +77,67 @@
     in.read(bytes.data(), size);
     // True only when every byte arrived.
     return static_cast<std::streamoff>(in.gcount()) == size;
+}
+
+// Truncates fileName, or creates it, and writes bytes into it.
+TWriteResult WriteWholeFile(const std::string& fileName, const std::string& bytes)
+{
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return TWriteResult::NotCreated;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so checking the stream afterwards also catches errors in the final write.
+    out.close();
+    return out ? TWriteResult::Done : TWriteResult::NotWritten;
+}
+
+// Whether another file may be renamed over fileName. status is that of the name itself, with
+// links not followed.
+bool CanSwapFile(const std::string& fileName, const std::filesystem::file_status& status)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return !fileName.empty();
+    // A rename would replace a link or a device instead of writing through it.
+    if (status.type() != std::filesystem::file_type::regular)
+        return false;
+    // With several hard links, the other names would keep the old bytes.
+    std::error_code ec;
+    if (std::filesystem::hard_link_count(fileName, ec) != 1)
+        return false;
+    // A rename ignores the file's own write protection, so that is tried here, without truncating.
+    return std::fstream(fileName, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Writes bytes beside fileName and renames the finished file over it, so that the old contents
+// last until the new ones are complete. Where that cannot be done, writes fileName in place.
+TWriteResult SaveFile(const std::string& fileName, const std::string& bytes)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(fileName, ec);
+    if (!CanSwapFile(fileName, status))
+        return WriteWholeFile(fileName, bytes);
+
+    const std::string saving = fileName + kSavingSuffix;
+    const TWriteResult result = WriteWholeFile(saving, bytes);
+    // The folder may refuse new files and still hold a writable one.
+    if (result == TWriteResult::NotCreated)
+        return WriteWholeFile(fileName, bytes);
+    // No second try in place here: it would truncate the old file on a disk that is probably full.
+    if (result == TWriteResult::NotWritten) {
+        std::filesystem::remove(saving, ec);
+        return result;
+    }
+
+    // A missing target may have left its error in ec.
+    ec.clear();
+    if (std::filesystem::exists(status))
+        std::filesystem::permissions(saving, status.permissions(), ec);
+    if (!ec)
+        std::filesystem::rename(saving, fileName, ec);
+    if (!ec)
+        return TWriteResult::Done;
+    std::filesystem::remove(saving, ec);
+    return WriteWholeFile(fileName, bytes);
 }
 
 } // namespace
@@ -455,13 +530,13 @@
         if (!WriteObjectToStream(*collection.ItemEx(i), stream))
             return false;
     }
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out)
+    switch (SaveFile(fileName, stream.Bytes())) {
+    case TWriteResult::NotCreated:
         return Fail(&m_lastError, "Cannot create file \"" + fileName + "\"");
-    out.write(stream.Data(), static_cast<std::streamsize>(stream.Size()));
-    // Closing flushes, so checking the stream afterwards also catches errors in the final write.
-    out.close();
-    if (!out)
+    case TWriteResult::NotWritten:
         return Fail(&m_lastError, "Stream write error");
+    case TWriteResult::Done:
+        break;
+    }
     return true;
 }
